The label and the detail of a journal line are chosen in two unconnected places: the label by the event's position in the variant, the detail by its type. If someone reorders the event types, entries get the wrong label and nothing fails to build. A further type that happens to carry a new status and an error even reads past the label array. Label and detail should be decided together from the event's type, and a type the journal cannot present should stop the build with a clear message. How long callers and workspaces are shortened should be stated once, as plain figures. The rendered lines must stay exactly as they are.

A journal line shows an event twice, first as a short label and then as a detail. Today these come from two functions that know nothing of each other. `append_detail` visits the variant and branches on the alternative's type, while `label_of` takes `event.value.index()` and uses it to index the four-element array `kLabels`. The two agree because the array happens to be written in the order of the variant's alternatives, and a comment above `label_of` asks the next person to keep it so.

That comment describes a real trap. Suppose the phase and progress alternatives swap places in the protocol header, which is a harmless move for the type-based branches. A phase change to "load" then has index 2, so `label_of` returns "progress" and the line reads "progress → load". Everything compiles and the output is wrong. With the label chosen by type, the same entry still gives "phase", padded to 8 characters and followed by the blank and "→ load", whatever the order is.

Adding an alternative is worse. The last branch of `append_detail` is a bare `else`, so it accepts any type that has `new_status` and `error`. A fifth event type with those two members compiles, goes through the state branch, and has index 4 in an array whose valid indices are 0 to 3. That is undefined behaviour. A fifth type without those members does fail to compile today, but the error is about a missing member in the state branch, which says little about what the author has to do.

I therefore let the branch that writes the detail also write the label. Each branch starts with `append_label`, which pads to 8 characters and adds the blank before the detail, as `render_journal_entry` does now. The visiting function becomes `append_event`, because it covers both columns, and `label_of` has no reason to exist any more. The order of the alternatives then plays no part in the rendering.

The code suggests a smaller remedy, namely a `static_assert` on the variant's size beside `kLabels`. That would catch an addition but not a swap, which is the quieter of the two mistakes. Asserting the type at each index would catch both, but it would spell out the alternatives a second time merely to protect an array that the type-based branches make unnecessary. I also considered a separate overload per event type. It has the same safety, but it would move all the branch bodies for no gain in behaviour, and the `if constexpr` chain reads well enough.

For the last branch I want the condition written down instead of implied. The `StateEvent` concept says what the branch already needs: a `new_status` that converts to `protocol::TaskState`, and an `error` whose content converts to `std::string_view`. The present code passes these values to parameters of exactly those types, so the state event satisfies the concept today. Behind it comes a final `else` whose `static_assert` names the remedy, a label and a detail for the new type. The condition depends on `E`, so it is checked only for a type that really reaches that branch.

One limit remains, and I accept it. A future type with both `new_status` and `error` still takes the state branch, because the concept looks at the members and not at the name. The difference is that such an entry now gets the label "state" and a well-defined line instead of an index beyond the array. If that type deserves its own wording, its branch has to come before the state branch.

The created event also mixes its wording with two copies of one procedure: count the characters, append the text whole if it is short enough, otherwise append a cut piece and an ellipsis. The figures 20, 8 and 4 for the client and 30 for the workspace are buried in those nested conditions. I put the figures into two `Shortening` constants with named members, so that three adjacent sizes cannot be confused, and let `append_shortened` carry out the rule. What is left of the created branch then reads as the sentence it produces.

The workspace has no tail today, so its constant has `tail` 0. `chars::last` returns an empty view when asked for 0 characters, so the common rule appends the first 30 characters, the ellipsis and nothing more, as now. The bounds are inclusive in both places: a client of 20 characters and a workspace of 30 characters stay whole. The cut is still made before `append_terminal_safe` runs, so an escape sequence is never cut in half.

Two inputs show that the output holds. A created event of kind `Query` with the 21-character client "abcdefghijklmnopqrstu" and no workspace gives the detail "query created by abcdefgh…rstu" under the present code. Under the new code the count of 21 exceeds `longest`, so the first 8 characters, the ellipsis and the last 4 give the same text. A progress event with 40 processed, a total of 100 and the unit "rows" gives "progress 40/100 rows" both ways, because "progress" already fills its 8 characters and a single blank follows.

The enum names need one small generalisation. `state_name` looks up the wire name of a `TaskState`, and the created branch repeats the same lookup inline for `e.kind`. A template `wire_name` serves both. It still relies on the enumerators following the order of their name table, so the comment about that order stays true and stays in place. The protocol header states the same rule next to those tables.

`render_journal_entry` keeps its signature, and its callers, among them the command that prints the journal and a benchmark, need no change. The existing test compares whole lines with expected strings, so it should pass untouched. If I extended its cases, I would pin the boundaries: clients of 20 and 21 characters, workspaces of 30 and 31, a multi-byte character at the cut, and one entry of each event type with its padded label. The rejection of an unknown type is a compile-time property, which an ordinary test case cannot exercise.

@@ -1,6 +1,7 @@
 // One journal entry as one line.
 
 #include <charconv>
+#include <concepts>
 
 #include "lib/char_slices.hpp"
 #include "lib/terminal_text.hpp"
@@ -11,6 +12,17 @@
 
 constexpr std::string_view kJournalEllipsis = "\xE2\x80\xA6";  // …
 constexpr std::string_view kJournalArrow = "\xE2\x86\x92 ";    // → and a blank
+
+// How a long text is cut: up to `longest` characters it stays whole, a longer one shrinks to its
+// first `head` characters, an ellipsis and its last `tail`. All are counted before escaping.
+struct Shortening {
+  std::size_t longest;
+  std::size_t head;
+  std::size_t tail;
+};
+
+constexpr Shortening kClientShortening{.longest = 20, .head = 8, .tail = 4};
+constexpr Shortening kWorkspaceShortening{.longest = 30, .head = 30, .tail = 0};
 
 // Pads with zeros but never cuts: 7 with 3 digits gives "007", 1234 with 2 digits gives "1234".
 // The buffer holds the 20 digits of the largest 64-bit value, so the conversion cannot fail.
@@ -31,44 +43,61 @@
   if (n < width) out.append(width - n, ' ');
 }
 
+// The label column and the blank that separates it from the detail.
+void append_label(std::string& out, std::string_view label) {
+  append_left_aligned(out, label, 8);
+  out += ' ';
+}
+
+// The cut comes before escaping, so an escape is never split.
+void append_shortened(std::string& out, std::string_view text, const Shortening& rule) {
+  if (chars::count(text) <= rule.longest) {
+    append_terminal_safe(out, text);
+    return;
+  }
+  append_terminal_safe(out, chars::first(text, rule.head));
+  out += kJournalEllipsis;
+  append_terminal_safe(out, chars::last(text, rule.tail));
+}
+
 // The enum value is the index into the wire names, so the enumerators must stay in the order of
 // that table.
-std::string_view state_name(protocol::TaskState state) {
-  return protocol::wire_variants(state).wire[static_cast<std::size_t>(state)];
+template <class Enum>
+std::string_view wire_name(Enum value) {
+  return protocol::wire_variants(value).wire[static_cast<std::size_t>(value)];
 }
 
-void append_detail(std::string& out, const protocol::ActivityEvent& event) {
+// An event that reports the state a task entered, with an error text when there is one.
+template <class E>
+concept StateEvent = requires(const E& e) {
+  { e.new_status } -> std::convertible_to<protocol::TaskState>;
+  { *e.error } -> std::convertible_to<std::string_view>;
+};
+
+// The label and the detail of an event. Both are chosen by the event's type, so the order of the
+// variant's alternatives does not matter here.
+void append_event(std::string& out, const protocol::ActivityEvent& event) {
   std::visit(
       [&out](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, protocol::ActivityEvent::Created>) {
-          out += protocol::wire_variants(e.kind).wire[static_cast<std::size_t>(e.kind)];
+          append_label(out, "created");
+          out += wire_name(e.kind);
           out += " created";
           if (e.client) {
             out += " by ";
-            // Up to 20 characters are shown whole; a longer caller shrinks to its first 8, an
-            // ellipsis and its last 4, 13 characters in all before escaping.
-            if (chars::count(*e.client) <= 20) {
-              append_terminal_safe(out, *e.client);
-            } else {
-              append_terminal_safe(out, chars::first(*e.client, 8));
-              out += kJournalEllipsis;
-              append_terminal_safe(out, chars::last(*e.client, 4));
-            }
+            append_shortened(out, *e.client, kClientShortening);
           }
           if (e.workspace_id) {
             out += " in ";
-            if (chars::count(*e.workspace_id) <= 30) {
-              append_terminal_safe(out, *e.workspace_id);
-            } else {
-              append_terminal_safe(out, chars::first(*e.workspace_id, 30));
-              out += kJournalEllipsis;
-            }
+            append_shortened(out, *e.workspace_id, kWorkspaceShortening);
           }
         } else if constexpr (std::is_same_v<E, protocol::ActivityEvent::PhaseChange>) {
+          append_label(out, "phase");
           out += kJournalArrow;
           append_terminal_safe(out, e.phase);
         } else if constexpr (std::is_same_v<E, protocol::ActivityEvent::Progress>) {
+          append_label(out, "progress");
           append_decimal(out, e.processed);
           if (e.total) {
             out += '/';
@@ -76,24 +105,18 @@
           }
           out += ' ';
           append_terminal_safe(out, e.unit);
-        } else {
-          // Takes every alternative not named above, so a new event type lands here and must have
-          // `new_status` and `error` to compile.
-          out += state_name(e.new_status);
+        } else if constexpr (StateEvent<E>) {
+          append_label(out, "state");
+          out += wire_name(e.new_status);
           if (e.error) {
             out += ": ";
             append_terminal_safe(out, *e.error);
           }
+        } else {
+          static_assert(StateEvent<E>, "a new journal event needs a label and a detail here");
         }
       },
       event.value);
-}
-
-// The labels follow the order of the variant's alternatives; adding or moving one there needs the
-// same change here, or the index picks a wrong label or runs past the array.
-std::string_view label_of(const protocol::ActivityEvent& event) {
-  constexpr std::string_view kLabels[] = {"created", "phase", "progress", "state"};
-  return kLabels[event.value.index()];
 }
 
 }  // namespace
@@ -119,9 +142,7 @@
   append_left_aligned(out, terminal_safe(chars::count(task) <= 20 ? task : chars::last(task, 12)),
                       12);
   out += ' ';
-  append_left_aligned(out, label_of(record.event), 8);
-  out += ' ';
-  append_detail(out, record.event);
+  append_event(out, record.event);
   return out;
 }
 
